In the exported spreadsheets, column widths are fixed numbers. The project sheet's value column is always 36 wide and the columns of the one-sheet table are always 16, whatever they hold. A long address, zone name or file path is therefore cut off on screen, or runs into the next column, until someone drags the column wider.

Columns that have a preset width today should widen to suit the longest text in them, with Chinese characters counted as wider than Latin ones. Today's widths should stay as the minimum, and one very long text must not stretch a column without limit.

Every width in these exports is a literal passed to `worksheet_set_column`. The project sheet gets 22 for labels and 36 for values, the zone sheet gets 16 for columns 1 to 4, and the position sheet gets 10, 5 and 14 for its three groups. `ExportTableXlsx` gives 16 to every column its header names. None of these numbers depends on what `WriteRow` has put in the cells, so a long text is hidden whenever the cell to its right is filled.

The one-sheet table suffers most. It serves the summary across projects, where each row names its file by a label or by the path as given. A path such as `north/zone-a/bridge-07.prj` has 26 characters, so at width 16 its tail is hidden behind the next filled cell. Chinese text reaches the limit sooner, because a Chinese character takes about the room of two digits.

One way out is to raise the literals. That makes each sheet wide even when its texts are short, and a longer text still does not fit. Another is to measure the rows in the two export functions before writing them. That would work for `ExportTableXlsx`, which has a vector of rows, but zone and position rows arrive one at a time through a sink, so they would have to be produced twice. `WriteRow` already has each final text in hand, so I measure there and remember only the widest value per column.

The measurements belong in `Book`, next to the other facts gathered while writing. `NoteWidth` keeps a maximum per sheet and column, and `FitColumns` turns these maxima into widths. The existing width calls already come after the rows of their sheet, so replacing them where they stand means the maxima are complete when they are read. The bold format for the project sheet's label column is still passed along.

`ShownWidth` is an estimate, not a font measurement. It skips UTF-8 continuation bytes, counts two units for a character whose first byte is 0xE0 or above, and counts one for any other. This makes Chinese characters and full-width punctuation two units wide. A few three-byte symbols that are really narrow are overestimated, which only leaves a little spare room. The margin of 2 absorbs small differences such as bold titles, although a long text near the cap may still lose a sliver.

Take the path of 26 characters in the first column of the table. Under the present lines the column is 16 wide. Under the new ones `ShownWidth` returns 26, the margin makes 28, and the column becomes 28 wide, provided no other text in it is longer. A label of 20 Chinese characters measures 40 and gives 42, where today it also gets 16. A column whose widest text measures 14 or less keeps its 16, because the old literal is now the lower bound.

The upper bound is needed because a cell may hold a very long text. An address of 40 Chinese characters on the project sheet would ask for 62 units, but `FitColumns` clamps the result to `kMaxColumnWidth`, which is 60, instead of today's 36. `ShownWidth` also stops counting once it reaches 60, so a huge text costs little to measure. The text is measured after any shortening, so it is the stored text that counts.

I measure only what goes through `worksheet_write_string`. Finite numbers take the other branch of `WriteRow`, and they are shown with a fixed number of decimals, so the present widths probably suit them. Formatting each number a second time just to learn its length would add work to every reading of a large project. Titles do go through the text branch, so a title wider than its column widens it as well, including the narrow reading columns with their minimum of 5.

`FitColumns` takes a first column and a count, not a last column. With a last column, an empty header would make `header.size() - 1` wrap around, and a loop up to that value would practically never end. With a count of zero the loop simply does nothing. Each column is also set by its own call. Setting a range first and then widening single columns inside it would probably leave overlapping column records in the sheet, and spreadsheet programs may object to those.

Only presentation changes: cell values, their order and the warnings are not touched, and the count of rows checked on read-back should stay the same because widths are not rows. A test should export a table with a long Latin label, a long Chinese one and a very long one in separate columns. It should then check that the widths grow to about 28 and 42 and stop at 60 for the examples above. It should also check that a column of short texts keeps 16, and that the project sheet's value column is never narrower than 36.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,27 @@
     return false;
 }
 
+// A column grows with its texts up to this width, in the library's unit
+// (one digit of the default font).
+constexpr std::size_t kMaxColumnWidth = 60;
+// Left free beside the widest text of a column.
+constexpr std::size_t kColumnMargin = 2;
+
+// About how wide UTF-8 `text` shows, in the same unit: a character of three
+// or four bytes (Chinese, full-width punctuation) takes two, any other one.
+// The count stops once it reaches the widest column.
+std::size_t ShownWidth(const std::string &text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size() && width < kMaxColumnWidth; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
 // Says which field a cell of a row holds, for a warning.
 using Describe = std::function<std::string(std::size_t column)>;
 
@@ -87,8 +109,32 @@
         }
     }
 
+    // Remembers the widest text of each column, for FitColumns.
+    void NoteWidth(lxw_worksheet *sheet, std::size_t column, const std::string &text)
+    {
+        std::vector<std::size_t> &widest = widths[sheet];
+        if (widest.size() <= column)
+            widest.resize(column + 1, 0);
+        widest[column] = std::max(widest[column], ShownWidth(text));
+    }
+    // Makes `count` columns from `first` on as wide as the texts written to
+    // them so far, but at least `least`. Each column is set by itself, once.
+    void FitColumns(lxw_worksheet *sheet, std::size_t first, std::size_t count, std::size_t least,
+                    lxw_format *format = nullptr)
+    {
+        const std::vector<std::size_t> &widest = widths[sheet];
+        for (std::size_t c = first; c < first + count; ++c) {
+            const std::size_t wanted = (c < widest.size() ? widest[c] : 0) + kColumnMargin;
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, col, col, static_cast<double>(std::clamp(wanted, least, kMaxColumnWidth)),
+                                 format);
+        }
+    }
+
     lxw_workbook *workbook;
     NumberFormats formats;
+    // Per sheet, the width of the widest text in each column.
+    std::map<lxw_worksheet *, std::vector<std::size_t>> widths;
     lxw_format *bold = nullptr;
     std::vector<std::string> warnings;
     // In the order the library numbers them (sheet1.xml, sheet2.xml, ...).
@@ -115,6 +161,7 @@
             book.warnings.push_back(describe(c) + "超过" + std::to_string(kMaxCellCharacters) +
                                     "个字符，表格中只保留前" + std::to_string(kMaxCellCharacters) + "个");
         worksheet_write_string(sheet, row, col, text.c_str(), text_format);
+        book.NoteWidth(sheet, c, text);
         written = written || !text.empty() || text_format;
     }
     if (written)
@@ -291,21 +338,21 @@
             WriteRow(book, header_sheet, static_cast<lxw_row_t>(r), row,
                      [&row](std::size_t) { return "工程的“" + row[0].text + "”"; });
         }
-        worksheet_set_column(header_sheet, 0, 0, 22, book.bold);
-        worksheet_set_column(header_sheet, 1, 1, 36, nullptr);
+        book.FitColumns(header_sheet, 0, 1, 22, book.bold);
+        book.FitColumns(header_sheet, 1, 1, 36);
 
         lxw_worksheet *zone_sheet = book.AddSheet("测区");
         WriteTable(
             book, zone_sheet, ZoneHeader(), [&](const RowSink &sink) { ForEachZoneRow(project, sink); }, false);
-        worksheet_set_column(zone_sheet, 1, 4, 16, nullptr);
+        book.FitColumns(zone_sheet, 1, 4, 16);
 
         lxw_worksheet *position_sheet = book.AddSheet("测位");
         WriteTable(
             book, position_sheet, PositionHeader(), [&](const RowSink &sink) { ForEachPositionRow(project, sink); },
             true);
-        worksheet_set_column(position_sheet, 0, 2, 10, nullptr);
-        worksheet_set_column(position_sheet, 3, 14, 5, nullptr);
-        worksheet_set_column(position_sheet, 15, 18, 14, nullptr);
+        book.FitColumns(position_sheet, 0, 3, 10);
+        book.FitColumns(position_sheet, 3, 12, 5);
+        book.FitColumns(position_sheet, 15, 4, 14);
     });
 }
 
@@ -323,7 +370,7 @@
             });
         }
         worksheet_freeze_panes(sheet, 1, 0);
-        worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(header.size() - 1), 16, nullptr);
+        book.FitColumns(sheet, 0, header.size(), 16);
     });
 }
 
